Lznt1Decompress returns -1 for valid data when the last compressed chunk is small. One case is an output with less than 4096 bytes of room left, even when the chunk decodes to a handful of bytes that would fit. The other is a chunk with only four or five bytes of input left, such as a single literal. The return value -1 should mean bad data or a chunk that really does not fit. Decode both cases, keep the zero tail within the output, and leave results for whole-chunk outputs otherwise unchanged.

The main loop of Lznt1Decompress refuses a chunk before it looks at its tokens, on the condition output.size() - op < LZNT1_CHUNK || left < 6. Both halves are estimates. The first assumes that every chunk needs 4096 bytes of room, and the second assumes that every chunk takes at least six bytes of input. Neither holds for a short chunk, which DecodeChunk already knows how to report as TChunkEnd::Short. The header promises -1 when the input is no LZNT1 data, so refusing good data here breaks that promise.

Take the six bytes 03 B0 00 61 62 63. The header gives a data length of 4, and the data is a flags byte of zero followed by the literals a, b and c. With a 16-byte output, the present condition compares 16 with 4096 and returns -1. With the new check the three literals are decoded, the chunk ends with the input, and the remaining 13 bytes become zeros, so the result is 16. If two zero bytes follow the chunk, the result is 3, because such a chunk ends the data without a zero tail.

The input limit fails on 01 B0 00 61, which is a header, a flags byte and one literal. Here left is 4, so the call returns -1 even with a 4096-byte output. The same chunk followed by two zero bytes has left equal to 6 and decodes to one byte, so acceptance depends on what comes after the chunk. Six bytes is enough for a header, a flags byte, a literal and one token, but a chunk does not need a token. The smallest chunk that carries data is therefore four bytes, and that becomes the limit. The call then returns 4096: one a and 4095 zeros.

Once the room check is gone, DecodeChunk has to respect the real room itself, because it receives a bare pointer today and relies on 4096 bytes being there. I pass it a span that covers the rest of the output, capped at LZNT1_CHUNK. The literal branch checks for a full span before it writes, and the token branch compares len with out.size() - op. That subtraction cannot wrap, because op never passes out.size(). With a full 4096-byte span, both checks agree with the present behaviour: the test at the top of the bit loop returns Full before a literal can meet the new check, and the token bound is the same limit written differently.

The order of the two checks in the literal branch matters. The flags byte usually has unused zero bits after the last literal, so the end-of-input test must come first. Otherwise abc in a three-byte output would be refused at the fourth bit, although everything has been written. With the order I choose, that call returns 3 when the output has exactly three bytes, and a two-byte output gives -1 at the third literal.

An alternative is to decode each chunk into a local 4096-byte buffer and copy what fits. That leaves DecodeChunk alone, but it adds a copy for every chunk and still needs a decision about chunks that are too long. Another is to cut the result at the end of the output. I prefer -1 there, because a caller could not tell a cut result from a complete one. The zero tail is the exception: it stands for padding rather than decoded tokens, so filling only the available room loses nothing but zeros.

Stored chunks need their own room check, since the shared one disappears. They still have to be exactly 4096 bytes long, and a stored chunk with less room than that still returns -1. I also split the header read so that a single leftover byte returns -1 directly, instead of passing through a made-up zero header. The result for that case is the same as now.

The stream in RecoveryNtfsStream.cpp decodes into its Cache, which probably holds whole chunks, so the room change should not affect it. It could only notice the lower input limit. One side effect is that a chunk that does not fit may leave some decoded bytes in the output before -1 is returned. Bad tokens can already do that today.

Tests should pin abc into outputs of 16, 3 and 2 bytes, with and without the two zero bytes, and the four-byte chunk into 4096 bytes. They should also cover a run that decodes to 4096 bytes, 03 B0 02 61 FC 0F, which succeeds with 4096 bytes of output and returns -1 with 4095. A short chunk after a full one, with less than 4096 bytes left, would check that the span starts at op.

@@ -1,5 +1,6 @@
 #include "ntfs/Lznt1.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mirel {
@@ -8,9 +9,14 @@
 
 enum class TChunkEnd { Full, Short, Bad };
 
-// One compressed chunk's tokens from in into out (LZNT1_CHUNK bytes of room);
-// produced counts the bytes written.
-TChunkEnd DecodeChunk(std::span<const uint8_t> in, uint8_t* out, size_t& produced) {
+// The fewest bytes a chunk with data takes: the header, a flags byte and one
+// literal.
+constexpr size_t LZNT1_MIN_CHUNK = 4;
+
+// One compressed chunk's tokens from in into out (at most LZNT1_CHUNK bytes of
+// room); produced counts the bytes written. A chunk that decodes to more than
+// out holds is Bad.
+TChunkEnd DecodeChunk(std::span<const uint8_t> in, std::span<uint8_t> out, size_t& produced) {
   size_t ip = 0, op = 0;
   while (ip < in.size()) {
     uint8_t flags = in[ip++];
@@ -20,7 +26,9 @@
         return TChunkEnd::Full;
       }
       if (!(flags & 1)) {
+        // The flags left over after the last literal need no room.
         if (ip >= in.size()) break;
+        if (op == out.size()) return TChunkEnd::Bad;
         out[op++] = in[ip++];
         continue;
       }
@@ -38,7 +46,7 @@
       const unsigned lenBits = 16 - dispBits;
       size_t disp = (token >> lenBits) + 1u;
       size_t len = (token & ((1u << lenBits) - 1)) + 3u;
-      if (disp > op || op + len > LZNT1_CHUNK) return TChunkEnd::Bad;
+      if (disp > op || len > out.size() - op) return TChunkEnd::Bad;
       for (size_t i = 0; i < len; ++i, ++op) out[op] = out[op - disp];
     }
   }
@@ -52,29 +60,35 @@
   size_t ip = 0, op = 0;
   while (ip < input.size() && op < output.size()) {
     const size_t left = input.size() - ip;
-    uint16_t header = left >= 2 ? static_cast<uint16_t>(input[ip] | input[ip + 1] << 8) : 0;
-    if (left >= 2 && header == 0) break;
-    if (output.size() - op < LZNT1_CHUNK || left < 6) return -1;
+    if (left < 2) return -1;
+    const uint16_t header = static_cast<uint16_t>(input[ip] | input[ip + 1] << 8);
+    if (header == 0) break;
+    if (left < LZNT1_MIN_CHUNK) return -1;
     const size_t length = (header & 0x0FFF) + 1u;  // data bytes after the header
     if (length > left - 2) return -1;
     std::span<const uint8_t> data = input.subspan(ip + 2, length);
     ip += 2 + length;
+    // The output may end inside this chunk's 4096 bytes; that is no error as
+    // long as the bytes the chunk decodes to still fit.
+    std::span<uint8_t> room = output.subspan(op, std::min(output.size() - op, LZNT1_CHUNK));
     if (!(header & 0x8000)) {
-      if (length != LZNT1_CHUNK) return -1;
-      std::memcpy(output.data() + op, data.data(), LZNT1_CHUNK);
+      if (length != LZNT1_CHUNK || room.size() < LZNT1_CHUNK) return -1;
+      std::memcpy(room.data(), data.data(), LZNT1_CHUNK);
       op += LZNT1_CHUNK;
       continue;
     }
     size_t produced = 0;
-    TChunkEnd end = DecodeChunk(data, output.data() + op, produced);
+    TChunkEnd end = DecodeChunk(data, room, produced);
     if (end == TChunkEnd::Bad) return -1;
     op += produced;
     if (end == TChunkEnd::Short) {
       // A chunk that ends with the input stands for a whole chunk whose tail
-      // was zeros; any other short chunk ends the data.
+      // was zeros, of which the output takes as many as it has room for; any
+      // other short chunk ends the data.
       if (ip == input.size()) {
-        std::memset(output.data() + op, 0, LZNT1_CHUNK - produced);
-        op += LZNT1_CHUNK - produced;
+        std::span<uint8_t> tail = room.subspan(produced);
+        std::memset(tail.data(), 0, tail.size());
+        op += tail.size();
       }
       break;
     }
